BM_ReplaceRemoteOccurrences is meant to show what merging a sync run costs when the days are already cached. Its first iteration, however, merges into files that hold no occurrences yet, so store_ms, raw_ms and their ratio mix a first fill with replacements, in a proportion that depends on the iteration count. The cost of a first sync is not reported separately at all. Please have the existing benchmark measure only replacement of cached rows, under its present name, sizes and counters. Also report the same four timings for merging into an empty cache, as a benchmark of its own.

The merge benchmark times four writes in each iteration: the store's merge of all calendars at once, the raw loop in one transaction, the raw loop with a transaction per calendar, and the store's calendar-at-a-time replacement. It works on two files in a temporary folder made for the run. As far as I know the program, those files have their calendars registered at that point but hold no cached occurrences. Nothing between opening the raw connection and the loop writes any.

So the first pass through the loop is different from the others. The store's merge between T0 and T1 finds nothing to delete, and neither does the raw write between T1 and T2. From the second pass on, both find the rows that the previous pass left behind. The two later writes in the pass, the per-calendar raw one and the single-calendar store one, find rows even on the first pass, because the writes just before them have filled the files.

The weight of that odd pass depends on the iteration count. ReportRatio divides the accumulated milliseconds by the iterations, so one pass of N is a first fill. At the larger size a single merge is probably slow enough that the library settles on few iterations, and then the share is large. If it settles on one, store_ms, raw_ms and the ratio describe a first fill entirely, while store_single_ms and raw_per_calendar_ms beside them describe replacements. Those figures should not be compared with each other, yet they are printed side by side.

Some made-up durations show the effect. Suppose a merge into empty files takes 8 ms and a replacement takes 12 ms. With four iterations the present code reports (8 + 12 + 12 + 12) / 4 = 11 ms for store_ms, and with one iteration it reports 8 ms. The benchmark says neither what a refresh costs nor what a first sync costs. With the two situations kept apart, the existing benchmark gives 12 ms for either iteration count, and the new one gives 8 ms.

Both situations are worth having. A refresh is the everyday case: the days were synced before, so each calendar's rows go and new ones come. A first fill is what happens after somebody connects an account, and it isolates the insert path, because the deletes match nothing. Seeing the two figures together also tells a maintainer whether a change in store_ms comes from deleting or from inserting.

The smallest remedy would be one untimed merge before the loop, or skipping the first pass in the sums. Either would correct the refresh figure, but the first-fill cost, which the present code does measure by accident, would then disappear. Since the setup, the rows and the four writes are the same for both situations, I prefer one shared body, MergeBenchmark, with a FirstFill flag. RawReplace already takes a bool of this kind to choose between one transaction and one per calendar, so the style fits.

I also consider a second benchmark argument instead of a second function. That would change the reported name of the existing cases, and anyone who filters on them or compares saved results by name would lose the match. Two thin functions avoid this: BM_ReplaceRemoteOccurrences keeps its name and its sizes of 1,000 and 20,000, and BM_FillRemoteOccurrences is registered with the same sizes, manual time and unit.

For the refresh case, one untimed store merge and one untimed raw write before the loop are enough. After that, each timed write leaves the full set of rows for the next one on the same file, so every pass replaces the same amount. For the first fill, one preparation before the loop would not do, because the write before would leave its rows. The files have to be emptied again before each of the four writes, not once per pass. Otherwise the per-calendar raw write and the single-calendar store write would still be replacements, and the four figures would again mean different things.

Emptying the store's file goes through the store itself: the same merge call, with an empty occurrence list for every calendar. The store's contract is that a replacement swaps a calendar's rows of the range for the occurrences it is handed, so an empty list should leave none. This also keeps a second connection away from the store's file, with no question of locks between connections. TRemoteReplacement holds references, so the empty list has to be a named object that outlives the items; a temporary would leave them dangling.

On the raw side a plain DELETE of remote_occurrences is sufficient, since that file holds nothing but this merge's rows. I do not rely on RawReplace with an empty row list for it: it takes its calendars from the rows, so it would probably delete nothing. The two ways of emptying do not cost the same, and they may leave a little different state in each connection's page cache. That does not enter the timings directly, and I accept the remaining difference. An emptied file is also not a new one, because it can reuse free pages, but this applies to both sides.

All preparation has to stay outside the measured spans. The benchmark already uses manual time, so only what is passed to SetIterationTime counts towards the library's own figure, and the other sums come from explicit clock readings. With preparation between the writes, the chain from T0 to T4 no longer works, since each end point doubles as the next start. A small helper, TimedMs, which runs a callable and returns its milliseconds, keeps each measurement tight around its write. Milliseconds already does the conversion.

There is one unit to watch. SetIterationTime expects seconds, and the present code gives it the store merge's duration as a duration in seconds. The merge time is now held in milliseconds, so it must be divided by 1000 on the way in. A store merge of 12 ms is therefore passed as 0.012, just as before. The order of the four writes, the counter names and the division by the iteration count stay as they are.

Failure handling keeps its present form. The store's merge returns one text per calendar, and any non-empty text becomes a std::runtime_error. Because the untimed merges use the same lambda as the timed one, a refused fill or a refused clearing stops the run too, instead of quietly turning one case into the other. The preparation lengthens the total running time, most of all for the first fill, but it does not touch the reported figures.

This is a benchmark, so there is no result to assert in a unit test, but a few things should be checked when it runs. Both benchmarks should appear at both sizes, with the same rows counter at the same size, and the old names should still match a filter. For the refresh case, store_ms should no longer drift with the iteration count in the way that the mixed first pass causes, which can be tried by forcing a single iteration. The comments at the top of the file and above the shared body also have to say that two states of the cache are measured.

@@ -1,7 +1,7 @@
 // The calendar store against plain sqlite3 doing the same work on the same file format:
-// merging a sync run's occurrences of 30 calendars, and reading a month and a year of a
-// 200,000-row cache. Each benchmark times both sides itself and reports store_ms, raw_ms and
-// their ratio (store / raw) as counters.
+// merging a sync run's occurrences of 30 calendars, over the rows of an earlier run and into an
+// empty cache, and reading a month and a year of a 200,000-row cache. Each benchmark times both
+// sides itself and reports store_ms, raw_ms and their ratio (store / raw) as counters.
 #include "BenchCalendarCache.h"
 #include "uCalendarIdentifiers.h"
 #include "uComboCalendar.h"
@@ -143,6 +143,15 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// How long one run of Work takes, in milliseconds.
+template <typename TWork>
+double TimedMs(const TWork& Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return Milliseconds(std::chrono::steady_clock::now() - Start);
+}
+
 void ReportRatio(benchmark::State& State, double StoreMs, double RawMs)
 {
     const double N = static_cast<double>(State.iterations());
@@ -155,7 +164,9 @@
 // at once (ReplaceRemoteOccurrencesOfCalendars, what the main window does), against the raw loop
 // inserting the same rows in one transaction (ratio) and in one transaction per calendar. The
 // store's calendar-at-a-time ReplaceRemoteOccurrences is reported beside them (store_single_ms).
-void BM_ReplaceRemoteOccurrences(benchmark::State& State)
+// With FirstFill each of the four timed writes finds no cached rows; without it, each replaces
+// the rows of the same merge written before.
+void MergeBenchmark(benchmark::State& State, bool FirstFill)
 {
     const int Count = static_cast<int>(State.range(0));
     TempFolder Folder;
@@ -170,32 +181,52 @@
     std::vector<std::string> Ids;
     for (int C = 0; C < CalendarCount; ++C)
         Ids.push_back(CalendarId(C));
-    std::vector<TComboCalendarStore::TRemoteReplacement> Merge;
-    for (int C = 0; C < CalendarCount; ++C)
+    // Clear empties the range of every calendar; the items refer to NoOccurrences.
+    const TCalendarOccurrences NoOccurrences;
+    std::vector<TComboCalendarStore::TRemoteReplacement> Merge, Clear;
+    for (int C = 0; C < CalendarCount; ++C) {
         Merge.push_back({Ids[static_cast<size_t>(C)], PerCalendar[static_cast<size_t>(C)]});
+        Clear.push_back({Ids[static_cast<size_t>(C)], NoOccurrences});
+    }
 
     TComboCalendarStore Store(StoreFile, OpenTime);
     sqlite3* Raw = nullptr;
     Check(sqlite3_open(RawFile.c_str(), &Raw), Raw);
+    auto MergeStore = [&](const std::vector<TComboCalendarStore::TRemoteReplacement>& Items) {
+        for (const std::string& Failure : Store.ReplaceRemoteOccurrencesOfCalendars(First, End, Items))
+            if (!Failure.empty())
+                throw std::runtime_error(Failure);
+    };
+    // Run untimed before each timed write, so that a first fill always finds an empty cache.
+    auto PrepareStore = [&] {
+        if (FirstFill)
+            MergeStore(Clear);
+    };
+    auto PrepareRaw = [&] {
+        if (FirstFill)
+            Exec(Raw, "DELETE FROM remote_occurrences");
+    };
+    // A refresh has rows to replace from the first iteration on.
+    if (!FirstFill) {
+        MergeStore(Merge);
+        RawReplace(Raw, Rows, First, End, false);
+    }
     double StoreMs = 0, SingleMs = 0, RawMs = 0, PerCalendarMs = 0;
     for (auto _ : State) {
-        const auto T0 = std::chrono::steady_clock::now();
-        for (const std::string& Failure : Store.ReplaceRemoteOccurrencesOfCalendars(First, End, Merge))
-            if (!Failure.empty())
-                throw std::runtime_error(Failure);
-        const auto T1 = std::chrono::steady_clock::now();
-        RawReplace(Raw, Rows, First, End, false);
-        const auto T2 = std::chrono::steady_clock::now();
-        RawReplace(Raw, Rows, First, End, true);
-        const auto T3 = std::chrono::steady_clock::now();
-        for (int C = 0; C < CalendarCount; ++C)
-            Store.ReplaceRemoteOccurrences(Ids[static_cast<size_t>(C)], First, End, PerCalendar[static_cast<size_t>(C)]);
-        const auto T4 = std::chrono::steady_clock::now();
-        StoreMs += Milliseconds(T1 - T0);
-        RawMs += Milliseconds(T2 - T1);
-        PerCalendarMs += Milliseconds(T3 - T2);
-        SingleMs += Milliseconds(T4 - T3);
-        State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
+        PrepareStore();
+        const double MergeMs = TimedMs([&] { MergeStore(Merge); });
+        PrepareRaw();
+        RawMs += TimedMs([&] { RawReplace(Raw, Rows, First, End, false); });
+        PrepareRaw();
+        PerCalendarMs += TimedMs([&] { RawReplace(Raw, Rows, First, End, true); });
+        PrepareStore();
+        SingleMs += TimedMs([&] {
+            for (int C = 0; C < CalendarCount; ++C)
+                Store.ReplaceRemoteOccurrences(Ids[static_cast<size_t>(C)], First, End,
+                                               PerCalendar[static_cast<size_t>(C)]);
+        });
+        StoreMs += MergeMs;
+        State.SetIterationTime(MergeMs / 1000); // seconds
     }
     sqlite3_close(Raw);
     const double N = static_cast<double>(State.iterations());
@@ -204,7 +235,20 @@
     State.counters["raw_per_calendar_ms"] = PerCalendarMs / N;
     State.counters["store_single_ms"] = SingleMs / N;
 }
+
+// A refresh: the days were synced before, and their cached rows are replaced.
+void BM_ReplaceRemoteOccurrences(benchmark::State& State)
+{
+    MergeBenchmark(State, false);
+}
 BENCHMARK(BM_ReplaceRemoteOccurrences)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first sync of newly added calendars: there are no cached rows to replace.
+void BM_FillRemoteOccurrences(benchmark::State& State)
+{
+    MergeBenchmark(State, true);
+}
+BENCHMARK(BM_FillRemoteOccurrences)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The range query of the store, run directly: every column of every row is read.
 size_t RawRange(sqlite3* Db, sqlite3_stmt* S, const std::string& FirstDate, const std::string& EndDate)
